The parser tests leave several documented behaviours of PolarHistoryDataParser unchecked. Durations with text are read only from a QString, never from a Value. Rounding of a negative half millisecond, an hours-and-seconds text without minutes, and an overlong minutes count are not covered. The same goes for session ids when the file name has several dots, does not end in ".json", or sits in a dotted folder. The names of the file kinds are not tested at all. Please pin these down, so that a change in how exports are read shows up here. Parser behaviour and existing checks stay as they are.

The parser has two ways into parseDuration, one taking a QString and one taking a Value. PolarDurationTest runs its whole table through the QString overload only. The Value overload is touched once, with a null Value in NullDurationAndOverlongDigits, and that proves nothing about a Value that holds text. If that overload stopped reading strings and returned zero for everything, the present checks would still pass. Import code probably holds such fields as Value after reading JSON, so this is the overload that matters most in practice.

The simplest remedy is to run each DurationCase through both overloads inside the existing TEST_P. A second parameterized suite would need the same table again or a second instantiation, and the two could drift apart. With both expectations in one body, every text added later is checked in both forms. A short message on the second expectation tells the reader which overload failed, because the expected number is the same for both.

The table itself has a gap around the sign. The header promises that seconds are rounded half away from zero. "PT0.0005S" expects 1'000 microseconds, which shows a positive half going up, but rounding halves towards positive infinity would give that too. The only negative case, "-PT1H30M15.5S", is a whole number of milliseconds and cannot tell the two apart. Today "-PT0.0005S" has no expectation; with the new case it must give -1'000. A parser that rounded the signed value -0.5 upwards would give 0 and fail there, while still passing the present table.

I add two more texts beside it. "PT0.0004S" must give 0, which shows that a fraction below the half is dropped and not always raised to the next millisecond. "PT1H15S" must give 3'615'000'000, that is 3600 plus 15 seconds, and it leaves out the part in the middle. The present table has minutes alone and seconds alone, but no text that skips from hours straight to seconds. The comment above the table works its examples through by hand, so it has to explain the new numbers as well.

For overlong digits, the present expectation covers hours only, with twenty nines before the H. The header states the exception for any digit run too long for a 64-bit number, so minutes deserve the same check, and so does a text wrapped in a Value. The second is useful because an overload that caught the exception and returned zero would hide the difference from "nonsense" that the comment there warns about. I leave overlong seconds out: they carry a fraction and are probably read in another way, so I would want to check that before expecting a particular outcome.

extractIdFromFilePath is documented to take a lower-case UUID directly before ".json" at the end of the name, and otherwise the file name up to its first dot. The last present example, "folder/noext", has no dot at all, so it cannot show which dot ends the name. I use "folder/activity-1.backup.json", which must give "activity-1"; cutting at the last dot would give "activity-1.backup". A name that ends in a valid UUID followed by ".txt" must give the whole name before the dot, because the UUID counts only in front of ".json". A dot in a folder, as in "/x.y/noext", must not cut the result short, so "noext" is expected.

The names of the kinds have no test here, although memberName and polarHistoryFileTypeFromName are declared next to getPolarFileType. The header spells out "activity", "trainingSession" and "hr247", so I expect those three literally. For the other four recognised kinds I check that the name reads back as the same kind. That also catches two kinds sharing one name, and it avoids stating spellings that the header does not give. If such names are saved anywhere, which still has to be checked, a silent rename would be costly.

The reverse function returns an optional, so a text that names no kind should probably come back empty. I pin that with "noSuchKind" and with a real file name, "activity-2024-01-01-1.json". The file name is the more telling of the two, since getPolarFileType accepts exactly that text and the two functions are easy to confuse. I leave the Unknown member out of the read-back loop, because the header does not say whether its name is meant to be read back as a kind or as nothing.

The comment at the top of the file lists what is pinned down and what unreadable input becomes. It has to mention the names of the kinds and the empty result for an unknown name, and it should say that overlong durations throw, now that more than one is checked. Nothing outside the tests needs to change. The functions are static or free and keep no state, so the added checks depend on no order, and all the earlier expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the text fields and file names of a Polar export are read: ISO-style durations to
- * microseconds, session ids out of paths, numbers out of loosely typed values, and the kind of a
- * file from its name. The calls keep no state between them, so the checks can run in any order.
- * Unreadable input mostly becomes zero, the whole base name or Unknown, and one overlong duration
- * throws instead.
+ * microseconds, session ids out of paths, numbers out of loosely typed values, the kind of a file
+ * from its name, and the names of the kinds themselves. The calls keep no state between them, so
+ * the checks can run in any order. Unreadable input mostly becomes zero, the whole base name or
+ * Unknown; a text that names no kind gives no value, and overlong durations throw instead.
  */
 #include "integrations/polar/history_file_parsing/polar_history_data_parser.h"
 
@@ -21,17 +21,25 @@
 
 TEST_P(PolarDurationTest, ReadsHoursMinutesAndMillisecondSeconds)
 {
-    EXPECT_EQ(PolarHistoryDataParser::parseDuration(QString::fromUtf8(GetParam().text)).count(), GetParam().microseconds);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(PolarHistoryDataParser::parseDuration(text).count(), GetParam().microseconds);
+    // A text inside a Value reads the same as the bare text.
+    EXPECT_EQ(PolarHistoryDataParser::parseDuration(Value(text)).count(), GetParam().microseconds) << "as a Value";
 }
 
 // Worked through: 3600 + 1800 + 15.5 s is 5415.5 s, and a leading minus turns the whole sum.
-// Seconds are rounded to milliseconds, so 12.3456 gives 12.346 and 0.0005 rounds up to 1 ms. For
-// P1DT2H the result is the two hours alone, 7200 s.
+// Seconds are rounded to milliseconds, so 12.3456 gives 12.346 and 0.0005 rounds up to 1 ms. A
+// half goes away from zero, so -0.0005 gives -1 ms and not 0, while 0.0004 is below the half and
+// gives 0. Without minutes, 3600 + 15 s is 3615 s. For P1DT2H the result is the two hours alone,
+// 7200 s.
 INSTANTIATE_TEST_SUITE_P(Texts, PolarDurationTest,
                          ::testing::Values(DurationCase{"PT1H30M15.5S", 5'415'500'000},
                                            DurationCase{"-PT1H30M15.5S", -5'415'500'000},
                                            DurationCase{"PT12.3456S", 12'346'000},
                                            DurationCase{"PT0.0005S", 1'000},
+                                           DurationCase{"-PT0.0005S", -1'000},
+                                           DurationCase{"PT0.0004S", 0},
+                                           DurationCase{"PT1H15S", 3'615'000'000},
                                            DurationCase{"P1DT2H", 7'200'000'000},
                                            DurationCase{"PT45M", 2'700'000'000},
                                            DurationCase{"", 0},
@@ -43,6 +51,10 @@
     // Twenty digits do not fit a 64-bit integer. This throws where "nonsense" gives zero, so
     // callers have to expect an exception from a duration.
     EXPECT_THROW(PolarHistoryDataParser::parseDuration(QStringLiteral("PT99999999999999999999H")), std::out_of_range);
+    // Minutes throw as hours do, and a Value around the text does not soften it to zero.
+    EXPECT_THROW(PolarHistoryDataParser::parseDuration(QStringLiteral("PT99999999999999999999M")), std::out_of_range);
+    EXPECT_THROW(PolarHistoryDataParser::parseDuration(Value(QStringLiteral("PT99999999999999999999H"))),
+                 std::out_of_range);
 }
 
 TEST(PolarHistoryDataParser, IdsFromFileNames)
@@ -56,6 +68,15 @@
                   QStringLiteral("/x/training-session-2024-01-01-0A1B2C3D-1234-5678-9ABC-DEF012345678.json")),
               QStringLiteral("training-session-2024-01-01-0A1B2C3D-1234-5678-9ABC-DEF012345678"));
     EXPECT_EQ(PolarHistoryDataParser::extractIdFromFilePath(QStringLiteral("folder/noext")), QStringLiteral("noext"));
+    // An id counts only right before ".json"; in front of another extension the fallback applies.
+    EXPECT_EQ(PolarHistoryDataParser::extractIdFromFilePath(
+                  QStringLiteral("/x/training-session-2024-01-01-0a1b2c3d-1234-5678-9abc-def012345678.txt")),
+              QStringLiteral("training-session-2024-01-01-0a1b2c3d-1234-5678-9abc-def012345678"));
+    // The fallback ends at the first dot of the file name, not the last; dots in folders are no
+    // part of it.
+    EXPECT_EQ(PolarHistoryDataParser::extractIdFromFilePath(QStringLiteral("folder/activity-1.backup.json")),
+              QStringLiteral("activity-1"));
+    EXPECT_EQ(PolarHistoryDataParser::extractIdFromFilePath(QStringLiteral("/x.y/noext")), QStringLiteral("noext"));
 }
 
 TEST(PolarHistoryDataParser, NumbersFromNumbersAndTexts)
@@ -86,5 +107,23 @@
     EXPECT_EQ(getPolarFileType(QStringLiteral("Activity-2024.json")), PolarHistoryFileType::Unknown);
 }
 
+TEST(PolarHistoryDataParser, KindNamesReadBack)
+{
+    EXPECT_EQ(memberName(PolarHistoryFileType::Activity), QStringLiteral("activity"));
+    EXPECT_EQ(memberName(PolarHistoryFileType::TrainingSession), QStringLiteral("trainingSession"));
+    EXPECT_EQ(memberName(PolarHistoryFileType::Hr247), QStringLiteral("hr247"));
+    // Reading each name back also shows that no two of these kinds share one.
+    for (const PolarHistoryFileType type :
+         {PolarHistoryFileType::Activity, PolarHistoryFileType::TrainingSession, PolarHistoryFileType::Hr247,
+          PolarHistoryFileType::SleepResult, PolarHistoryFileType::SleepScore, PolarHistoryFileType::PpiSamples,
+          PolarHistoryFileType::NightlyRecovery}) {
+        const QString name = memberName(type);
+        EXPECT_EQ(polarHistoryFileTypeFromName(name), type) << name.toStdString();
+    }
+    // The name of a file is not the name of its kind.
+    EXPECT_FALSE(polarHistoryFileTypeFromName(QStringLiteral("activity-2024-01-01-1.json")).has_value());
+    EXPECT_FALSE(polarHistoryFileTypeFromName(QStringLiteral("noSuchKind")).has_value());
+}
+
 } // namespace
 } // namespace zavoriz
